The swim lane packing promises that a bar whose predecessors are already placed tries the smallest of their rows first. The tests never put that to the proof: the hand-written case and the generated lanes give a bar at most one predecessor, so a packing that took the first listed row, or the largest, would still pass. Please cover bars with several earlier-placed predecessors, in hand-written cases and in generated lanes, including the difference that packed milestones make. The 300 generated lanes we already have should stay as they are, and no existing check should be lost.

The header states that a bar whose predecessors are placed already tries the smallest of their rows first. The tests reach that rule only in its simplest form. In RowsAndSlots, the third bar of the `linked` lane gets `predecessors = {1}`. In GeneratedLanesAgreeWithCollecting, a bar that passes the `random() % 4 == 0` draw gets exactly one `push_back`. With one predecessor, the smallest row, the largest row and the first listed row are all the same row.

The reference procedure does implement the minimum, with `std::min(linked, ...)` inside the loop over `bar.predecessors`. That branch needs a second usable predecessor, and no lane built here supplies one. So the comparison between `PackLaneBars` and `PackByCollecting` says nothing about the minimum, although it looks as if it does. The cause is the input, not the comparison.

A small lane shows the gap. Take three bars with extent 0 to 100 and clearance on; they go to rows 0, 1 and 2. A fourth bar from 300 to 400 with predecessors 2 and 1 belongs on row 1, in slot 1 behind the bar already there. A packing that followed the first listed predecessor would put it on row 2, and one that ignored the links would put it on row 0. Under the present tests the first of these mistakes passes unnoticed, because no bar has two predecessors. With the new case, the expected pair {1, 1} rejects both.

I want hand-written cases as well as generated ones. The hand-written cases say what the rule means and fail with a readable pair of numbers. The generated lanes mix the rule with ties, touching bars and crowded rows, which I would not think of by hand. Either kind alone leaves something weak: the cases are few, and the generated lanes only say that two procedures agree.

The order of the list should not matter, so the first case runs with both {1, 2} and {2, 1}. The next case pins down what happens when the smallest row has no room. A bar from 200 to 300 is linked to rows 1 and 2, and row 1 holds a bar from 0 to 400. The search has to continue downwards to row 2, even though row 0 is free at that extent. A third case has both predecessors on the same row, with the new bar fitting between them, so it takes slot 1 and the later bar moves to slot 2.

Packed milestones need their own cases, because the reference skips a milestone predecessor when `below` is true. I use one lane for both modes: a milestone at 10, two bars from 0 to 100, and a bar from 300 to 400 linked to the milestone and to the third bar. The first three go to rows 0, 1 and 2 in either mode. With packing, the milestone link does not count and the last bar goes to row 2. Without packing, the milestone's row 0 is the smallest and the last bar goes there. A milestone linked to another milestone still follows it under packing, so I add that case too.

For the generated part, I keep the first 300 lanes exactly as they are and let lanes from 300 to 599 use up to four links. The seed stays at 113, and a lane in the first half must not draw a link count, because one additional call to `random()` would shift every later value. So the count is drawn only in the second half. Raising the number of links everywhere would be shorter, but it would replace the existing lanes with different ones and lose what they cover.

The new links still come from `random() % i`, so they point to earlier positions only. The same position can be drawn twice for one bar. That is harmless for a minimum, and I see no reason to filter it out. I leave links to bars that are not yet placed out of the new cases, since the request concerns predecessors that already have a row.

Random input can miss its target without anyone noticing, and that is how the present gap hides. I therefore count the bars whose first listed predecessor lies on a larger row than the smallest one, and expect the count to be above zero. If someone later changes the generator so that such bars disappear, the test fails instead of passing emptily. The single-link lanes contribute nothing to this count, because their only predecessor is the smallest.

I also check directly that a linked bar never ends up above its smallest predecessor row. The reference starts at that row and only increases `row`, and later insertions change slots, not rows, so the property holds on the final places too. It overlaps with the comparison against the reference, much as the existing overlap check does. It is still useful, because its failure message names the lane and the bar.

Both the count and this check need the smallest linked row, which the reference computes in one very long condition. I move that computation into a small function which the reference calls as well. The rule is then written once in the test file, with the milestone exception beside it. A mistake in that function cannot silently approve itself, because the reference's result is compared with `PackLaneBars`, and the hand-written cases do not use the function at all.

The reference's behaviour stays the same: an unplaced predecessor is skipped, a milestone is skipped for a bar that starts below, and -1 means that no link counts. The existing `if (linked >= 0)` then works as before. For predecessors on rows 2 and 1, the old loop sets `linked` to 2 and then to 1, and the new function does the same.

`Bar` builds its result with an empty predecessor list, so today a linked bar takes a separate assignment. I give it an optional last parameter for the predecessors, which leaves all present calls valid and keeps each new case in one expression. The existing linked case moves to that form with the same bars and the same expected places. The doubled number of lanes costs little, since a lane has at most 60 bars.

@@ -7,7 +7,25 @@
 
 namespace {
 
-SLaneBar Bar(int start, int end, bool milestone = false) { return SLaneBar{start, end, milestone, {}}; }
+SLaneBar Bar(int start, int end, bool milestone = false, const std::vector<int>& predecessors = {})
+{
+    return SLaneBar{start, end, milestone, predecessors};
+}
+
+// The smallest row among the placed predecessors of a bar, or -1 when none counts. A bar that
+// starts below the milestones (`below`) does not follow its milestone predecessors.
+int LinkedRow(const std::vector<SLaneBar>& bars, const std::vector<SLanePlace>& places, const SLaneBar& bar, bool below)
+{
+    int linked = -1;
+    for (const int p : bar.predecessors) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (places[at].row < 0 || (below && bars[at].milestone))
+            continue;
+        if (linked < 0 || places[at].row < linked)
+            linked = places[at].row;
+    }
+    return linked;
+}
 
 // The plain procedure: for each candidate row, collect the bars already there sorted by start
 // and look for room from the left. The reference of the indexed packing.
@@ -20,10 +38,7 @@
         const SLaneBar& bar = bars[i];
         const bool below = packMilestones && !bar.milestone;
         int row = below ? lastMilestoneRow + 1 : 0;
-        int linked = -1;
-        for (const int p : bar.predecessors)
-            if (places[static_cast<std::size_t>(p)].row >= 0 && !(below && bars[static_cast<std::size_t>(p)].milestone))
-                linked = linked < 0 ? places[static_cast<std::size_t>(p)].row : std::min(linked, places[static_cast<std::size_t>(p)].row);
+        const int linked = LinkedRow(bars, places, bar, below);
         if (linked >= 0)
             row = linked;
         for (;; ++row) {
@@ -79,9 +94,8 @@
     EXPECT_EQ(Pairs(PackLaneBars({Bar(0, 100), Bar(100, 200)}, false, false)), (P{{0, 0}, {0, 1}}));
     EXPECT_EQ(Pairs(PackLaneBars({Bar(0, 100), Bar(100, 200)}, true, false)), (P{{0, 0}, {1, 0}}));
     // A bar linked to a placed sibling tries that sibling's row first.
-    std::vector<SLaneBar> linked = {Bar(0, 100), Bar(0, 100), Bar(300, 400)};
-    linked[2].predecessors = {1};
-    EXPECT_EQ(Pairs(PackLaneBars(linked, true, false)), (P{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Pairs(PackLaneBars({Bar(0, 100), Bar(0, 100), Bar(300, 400, false, {1})}, true, false)),
+              (P{{0, 0}, {1, 0}, {1, 1}}));
     // Milestones first; the other bars start below their rows.
     std::vector<SLaneBar> milestones = {Bar(10, 11, true), Bar(500, 501, true), Bar(0, 100)};
     EXPECT_EQ(Pairs(PackLaneBars(milestones, true, true)), (P{{0, 0}, {0, 1}, {1, 0}}));
@@ -89,13 +103,38 @@
     EXPECT_EQ(Pairs(PackLaneBars({Bar(200, 300), Bar(0, 100)}, true, false)), (P{{0, 1}, {0, 0}}));
 }
 
+TEST(SwimLanePacking, SeveralPredecessors)
+{
+    using P = std::vector<std::pair<int, int>>;
+    // The smallest row of the predecessors comes first, whatever their order.
+    for (const std::vector<int>& order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}})
+        EXPECT_EQ(Pairs(PackLaneBars({Bar(0, 100), Bar(0, 100), Bar(0, 100), Bar(300, 400, false, order)}, true, false)),
+                  (P{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
+    // Without room there the search goes on downwards; the free row above is not tried.
+    EXPECT_EQ(Pairs(PackLaneBars({Bar(0, 100), Bar(0, 400), Bar(0, 100), Bar(200, 300, false, {1, 2})}, true, false)),
+              (P{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    // Between two predecessors of one row the bar takes the gap; the later one moves up.
+    EXPECT_EQ(Pairs(PackLaneBars({Bar(0, 100), Bar(0, 100), Bar(600, 700, false, {1}), Bar(300, 400, false, {2, 1})}, true, false)),
+              (P{{0, 0}, {1, 0}, {1, 2}, {1, 1}}));
+    // A milestone's row counts for another bar only when milestones are not packed apart.
+    const std::vector<SLaneBar> mixed = {Bar(10, 11, true), Bar(0, 100), Bar(0, 100), Bar(300, 400, false, {0, 2})};
+    EXPECT_EQ(Pairs(PackLaneBars(mixed, true, true)), (P{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Pairs(PackLaneBars(mixed, true, false)), (P{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+    // A milestone follows a milestone in both modes.
+    const std::vector<SLaneBar> milestones = {Bar(10, 11, true), Bar(10, 11, true), Bar(500, 501, true, {1})};
+    EXPECT_EQ(Pairs(PackLaneBars(milestones, true, true)), (P{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Pairs(PackLaneBars(milestones, true, false)), (P{{0, 0}, {1, 0}, {1, 1}}));
+}
+
 // Over generated lanes (ties, touching bars, links to siblings, milestones) the indexed packing
-// places every bar on the row and slot of the plain procedure, and the bars of a row never
-// overlap after their clearance.
+// places every bar on the row and slot of the plain procedure, the bars of a row never overlap
+// after their clearance, and no bar lies above the smallest row it is linked to.
 TEST(SwimLanePacking, GeneratedLanesAgreeWithCollecting)
 {
+    const int singleLinkLanes = 300; // the lanes after these link a bar to up to four others
+    int smallestNotFirst = 0;        // bars whose first listed predecessor is not on the smallest row
     std::mt19937 random(113);
-    for (int lane = 0; lane < 300; ++lane) {
+    for (int lane = 0; lane < 2 * singleLinkLanes; ++lane) {
         const bool clearance = random() % 2;
         const bool packMilestones = random() % 3 == 0;
         std::vector<SLaneBar> bars(1 + random() % 60);
@@ -108,9 +147,13 @@
         // Milestones first when they are packed apart; links to bars placed earlier.
         if (packMilestones)
             std::stable_partition(bars.begin(), bars.end(), [](const SLaneBar& b) { return b.milestone; });
-        for (std::size_t i = 1; i < bars.size(); ++i)
-            if (random() % 4 == 0)
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            if (random() % 4 != 0)
+                continue;
+            const std::size_t links = lane < singleLinkLanes ? 1 : 1 + random() % 4;
+            for (std::size_t n = 0; n < links; ++n)
                 bars[i].predecessors.push_back(static_cast<int>(random() % i));
+        }
         const auto places = PackLaneBars(bars, clearance, packMilestones);
         ASSERT_EQ(Pairs(places), Pairs(PackByCollecting(bars, clearance, packMilestones))) << "lane " << lane;
         const int c = clearance ? 1 : -1;
@@ -120,7 +163,15 @@
                     EXPECT_LT(bars[a].end + c, bars[b].start - c);
                 }
             }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const int linked = LinkedRow(bars, places, bars[i], packMilestones && !bars[i].milestone);
+            EXPECT_GE(places[i].row, linked) << "lane " << lane << ", bar " << i;
+            if (linked >= 0 && places[static_cast<std::size_t>(bars[i].predecessors.front())].row > linked)
+                ++smallestNotFirst;
+        }
     }
+    // The lanes do reach the choice between several rows.
+    EXPECT_GT(smallestNotFirst, 0);
 }
 
 TEST(SwimLanePacking, SlotsAreWideForOneLongLane)
